The flicker coefficient tests leave several documented properties of the design loosely checked. The calibration fluctuation is meant to give a largest sensation of 1.00, yet an error of several percent there would pass. Nothing checks that the filters are stable, which magnitude comparisons cannot reveal. The ripple left by the sliding mean is not checked by itself, and stored coefficients are checked at one position. Please tighten the tests for these points, and also cover each lamp's calibration change and the lamp choice just above 130 V. Existing checks must stay as strict as they are.

The tests compare the designed coefficients with an analog reference, but the comparison is mostly about shape. In the band test, both responses are divided by their value at 8.8 Hz, so any constant gain cancels. The only absolute check is the sinusoidal table, and it accepts a peak within `testing::kSensationTolerance`, which is 0.08. That is the standard's tolerance for an instrument, while the library makes a sharper promise for its own design.

The header says that `designFlickerCoefficients` is scaled so that the calibration fluctuation gives a largest sensation of exactly 1.00. It also declares `calibrationChange`, which gives the matching relative change for each lamp. I therefore want a parameterised test that feeds exactly that change at 8.8 Hz and expects 1.0 within 0.02.

As an example, suppose a fault in the scaling makes the peak 1.05 at 8.8 Hz. The present table check computes a deviation of 0.05, which is below 0.08, and passes. The new check sees the same 0.05 against 0.02 and fails. A correct design that gives 1.00 passes both.

I do not ask for equality or for a tolerance near machine precision. The coefficients are stored as floats, and at these sample rates the weighting poles lie very close to the unit circle, so rounding a coefficient moves the response noticeably. The design probably computes its gain after that rounding, but the test should not depend on it. A tolerance of 2 % allows for the rounding and is still four times tighter than the table.

Tightening `kSensationTolerance` itself would be the obvious alternative, but it is the wrong place. The table entries are rounded to three decimals, and the digital filter is only an approximation of the analog one away from the calibration point. The constant also belongs to a shared header and carries the standard's meaning, so it should remain as it is.

The second gap is stability. Replacing a pole by its mirror image outside the unit circle changes the magnitude response only by a constant factor, and the band test cancels constant factors. A filter whose output grows without bound could therefore match the reference perfectly. Because `chainResponse` evaluates a steady-state response, it gives no sign of this.

For a second-order section with the denominator 1 + a1 z^-1 + a2 z^-2, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. With poles at 0.7 and 0.8, a1 is -1.5 and a2 is 0.56, so 1.5 < 1.56 holds. If the pole at 0.7 moves to 1/0.7, a2 becomes about 1.143 and the first condition fails, although the normalised magnitude response is unchanged.

The signs need care here. The header describes the demodulation section as adding `c3` and `c4` times its past outputs, while the weighting sections subtract their pole coefficients. The demodulation pair must therefore be negated before it is passed to the condition, and the two weighting pairs are passed as they are. One check of the demodulation section is enough, because the same section is applied three times.

The third gap is the ripple. Squaring a sinusoid of f Hz gives a mean and an equally large ripple at 2f, and the sliding mean attenuates only the ripple. `steadySensationPeak` is documented as the mean plus what remains of the ripple. For a fixed change, the sensation divided by the squared chain response should thus be proportional to 1 plus the magnitude of a 0.3 s first-order low-pass at 2f.

At 0.5 Hz the ripple lies at 1 Hz, where the low-pass leaves about 0.469, so the factor is 1.469. At 8.8 Hz the ripple lies at 17.6 Hz and the factor is about 1.030. The ratio between the two points is therefore about 1.426, and the new test expects it within 1 %. Dividing out the response separates the ripple from errors of the filters, which the table cannot do because it judges both together.

The reference for this low-pass should not take its time constant from the library, because a wrong value there would then change both sides of the comparison. I keep 0.3 as a constant of the test and let the smoothing coefficient test use the same one. Its expectation stays 1/3000 at 10000 samples a second. The calibration frequency also gets a name, because more tests now depend on it; its value remains 8.8, so the existing comparisons keep their normalisation.

The reading of stored coefficients has a similar weakness. The present assertions look only at `c[14]`, so two exchanged positions among the others would go unnoticed. The header places the fifteen coefficients in `voltage_limits` 2 to 16. The new test sets one entry at a time and expects that value at its own position and zero at the other fourteen. It also fills entries 1 and 17, so that a read shifted by one shows up, and it uses a negative value, because real coefficients can be negative and must still count as set.

For the lamps, the present assertions cover 100, 130 and 220 V. They prove that 130 V is inclusive, but a limit of 150 V would also satisfy them. Adding 130.1 V fixes the boundary from above. The calibration changes can be compared with the sinusoidal table's 8.8 Hz entries, 0.250 % and 0.321 %, which are 0.0025 and 0.00321 as fractions. A tolerance of 1e-5 is one unit in the table's last decimal, and it also confirms that the function returns a fraction and not a percentage.

The fixture then needs the lamp in two more places besides the design call, so I give it a small accessor that wraps `lampForNominalVoltage`. `lamp120` remains separate with its own 130 V limit, since the analog reference should not follow the library's choice of lamp. The opening comment also has to change, because it lists what the tests check and speaks of two plain tests at the end. No library code has to change, because each expectation follows from what the header documents.

@@ -2,9 +2,10 @@
  * Checks the designed flicker filter coefficients against the analog flickermeter they imitate. A
  * reference function evaluates the analog filters at one frequency, and a parameterised fixture
  * designs coefficients from a session's sample rate, mains frequency and nominal voltage. The
- * fixture's tests compare frequency responses, then the absolute sensation along a table, then the
- * smoothing coefficient. Two plain tests at the end cover reading stored coefficients and choosing
- * the lamp.
+ * fixture's tests compare frequency responses and check stability, then the absolute sensation
+ * along a table and at the calibration point, then the ripple and the coefficient of the sliding
+ * mean. The plain tests at the end cover reading stored coefficients, choosing the lamp and the
+ * lamps' calibration changes.
  */
 #include "MeterSetups.h"
 #include "FlickerCoefficients.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -23,6 +25,11 @@
 using testing::FluctuationPoint;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The fluctuation frequency at which the design is scaled to a sensation of 1.00.
+constexpr double kCalibrationHz = 8.8;
+// Time constant of the sliding mean, stated here so that the library's own constant is not
+// checked against itself.
+constexpr double kSmoothingSeconds = 0.3;
 
 // The flickermeter of the standard as analog filters, evaluated directly:
 // a first-order high-pass at 0.05 Hz, a sixth-order Butterworth low-pass
@@ -54,6 +61,20 @@
     return highPass * butterworth * weighting;
 }
 
+// The share of a ripple at one frequency that the first-order sliding mean
+// leaves, as an analog filter.
+double analogSlidingMean(double frequencyHz)
+{
+    return 1.0 / std::hypot(1.0, kTwoPi * frequencyHz * kSmoothingSeconds);
+}
+
+// Whether both poles of a section with the denominator 1 + a1 z^-1 + a2 z^-2
+// lie inside the unit circle.
+bool isStableSection(double a1, double a2)
+{
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
 using testing::MeterSetup;
 using testing::sessionName;
 
@@ -62,9 +83,9 @@
     FlickerCoefficients designed() const
     {
         const MeterSetup& session = GetParam();
-        return designFlickerCoefficients(session.sampleRate, session.mainsHz,
-                                         lampForNominalVoltage(session.nominalVolts));
-    }
+        return designFlickerCoefficients(session.sampleRate, session.mainsHz, lamp());
+    }
+    FlickerLamp lamp() const { return lampForNominalVoltage(GetParam().nominalVolts); }
     // The limit of 130 V, inclusive, must agree with lampForNominalVoltage; otherwise the analog
     // reference would use the other lamp's weighting than the design under test.
     bool lamp120() const { return GetParam().nominalVolts <= 130.0; }
@@ -78,8 +99,8 @@
     const FlickerCoefficients coefficients = designed();
     // Dividing both responses by their value at 8.8 Hz cancels any constant gain, so this test
     // checks shape alone. The absolute scale is checked by the sinusoidal table test.
-    const double digitalAtCalibration = std::abs(chainResponse(coefficients, 8.8, session.sampleRate));
-    const double analogAtCalibration = std::abs(analogFlickermeter(8.8, session.mainsHz, lamp120()));
+    const double digitalAtCalibration = std::abs(chainResponse(coefficients, kCalibrationHz, session.sampleRate));
+    const double analogAtCalibration = std::abs(analogFlickermeter(kCalibrationHz, session.mainsHz, lamp120()));
     // Steps of 0.25 Hz are exact in binary, so the sweep gathers no rounding error: it ends at
     // 33.25 Hz for 50 Hz mains and at 40 Hz for 60 Hz.
     for (double f = 0.5; f <= session.mainsHz * 2.0 / 3.0; f += 0.25) {
@@ -94,12 +115,23 @@
 {
     const MeterSetup& session = GetParam();
     const FlickerCoefficients coefficients = designed();
-    const double atCalibration = std::abs(chainResponse(coefficients, 8.8, session.sampleRate));
+    const double atCalibration = std::abs(chainResponse(coefficients, kCalibrationHz, session.sampleRate));
     // Squaring a mains sinusoid puts a component at twice its frequency. The neighbours cover
     // mains 0.5 % off nominal: 99.5, 100 and 100.5 Hz for a 50 Hz supply.
     for (double carrier : {2.0 * session.mainsHz * 0.995, 2.0 * session.mainsHz, 2.0 * session.mainsHz * 1.005})
         EXPECT_LT(std::abs(chainResponse(coefficients, carrier, session.sampleRate)) / atCalibration, 1e-4)
             << carrier << " Hz";
+}
+
+TEST_P(DesignedCoefficients, KeepThePolesInsideTheUnitCircle)
+{
+    // A pole and its mirror image outside the unit circle give the same magnitude response up to
+    // a constant, so the comparisons of responses cannot tell them apart.
+    const FlickerCoefficients coefficients = designed();
+    // The demodulation section adds its past outputs, the weighting sections subtract theirs.
+    EXPECT_TRUE(isStableSection(-coefficients.c[3], -coefficients.c[4])) << "demodulation section";
+    EXPECT_TRUE(isStableSection(coefficients.c[10], coefficients.c[11])) << "weighting section 1";
+    EXPECT_TRUE(isStableSection(coefficients.c[12], coefficients.c[13])) << "weighting section 2";
 }
 
 TEST_P(DesignedCoefficients, GiveSensationOneAlongTheSinusoidalTable)
@@ -115,9 +147,37 @@
     }
 }
 
+TEST_P(DesignedCoefficients, GiveSensationOneAtTheCalibrationPoint)
+{
+    // The design is scaled at this very point, so the standard's tolerance would be too wide. The
+    // 2 % leave room for coefficients rounded to single precision.
+    const double peak = steadySensationPeak(designed(), calibrationChange(lamp()), kCalibrationHz,
+                                            GetParam().sampleRate);
+    EXPECT_NEAR(peak, 1.0, 0.02);
+}
+
+TEST_P(DesignedCoefficients, AddTheRippleThatTheSlidingMeanLeaves)
+{
+    const MeterSetup& session = GetParam();
+    const FlickerCoefficients coefficients = designed();
+    const double change = calibrationChange(lamp());
+    // Dividing by the squared response takes the filters out and leaves the effect of the ripple.
+    const auto sensationPerResponse = [&](double f) {
+        return steadySensationPeak(coefficients, change, f, session.sampleRate)
+            / std::norm(chainResponse(coefficients, f, session.sampleRate));
+    };
+    // Squaring a sinusoid of f Hz gives a mean and a ripple of the same size at 2 f Hz.
+    const auto meanPlusRipple = [](double f) { return 1.0 + analogSlidingMean(2.0 * f); };
+    for (double f = 0.5; f <= session.mainsHz * 2.0 / 3.0; f += 0.5) {
+        const double measured = sensationPerResponse(f) / sensationPerResponse(kCalibrationHz);
+        const double expected = meanPlusRipple(f) / meanPlusRipple(kCalibrationHz);
+        EXPECT_NEAR(measured / expected, 1.0, 0.01) << f << " Hz";
+    }
+}
+
 TEST_P(DesignedCoefficients, SmoothOverThreeHundredMilliseconds)
 {
-    const double a = GetParam().sampleRate * 0.3;
+    const double a = GetParam().sampleRate * kSmoothingSeconds;
     // At 10000 samples a second a is 3000, so c[14] must be 1/3000 to within one part in a
     // thousand.
     EXPECT_NEAR(designed().c[14], 1.0 / a, 1e-3 / a);
@@ -143,11 +203,35 @@
     EXPECT_EQ(stored.c[14], 0.5f);
 }
 
+TEST(FlickerCoefficients, EachIsReadFromItsOwnEntry)
+{
+    for (std::size_t k = 0; k < 15; ++k) {
+        harlo_ini ini{};
+        // The entries on either side of the coefficients must not be taken for one.
+        ini.voltage_limits[1] = 1.0f;
+        ini.voltage_limits[17] = 1.0f;
+        ini.voltage_limits[k + 2] = -0.25f;
+        const FlickerCoefficients stored = coefficientsOfLimitSet(ini);
+        EXPECT_TRUE(stored.isSet()) << "c" << k;
+        for (std::size_t j = 0; j < stored.c.size(); ++j)
+            EXPECT_EQ(stored.c[j], j == k ? -0.25f : 0.0f) << "c" << j << " with c" << k << " set";
+    }
+}
+
 TEST(FlickerCoefficients, LampFollowsTheNominalVoltage)
 {
     EXPECT_EQ(lampForNominalVoltage(100.0), FlickerLamp::Lamp120V);
     EXPECT_EQ(lampForNominalVoltage(130.0), FlickerLamp::Lamp120V);
+    EXPECT_EQ(lampForNominalVoltage(130.1), FlickerLamp::Lamp230V);
     EXPECT_EQ(lampForNominalVoltage(220.0), FlickerLamp::Lamp230V);
+}
+
+TEST(FlickerCoefficients, CalibrationChangeIsTheTableEntryOfTheLamp)
+{
+    // The sinusoidal tables give 0.250 % and 0.321 % at 8.8 Hz; the function returns a fraction.
+    // The tolerance is one unit of the tables' last decimal.
+    EXPECT_NEAR(calibrationChange(FlickerLamp::Lamp230V), 0.00250, 1e-5);
+    EXPECT_NEAR(calibrationChange(FlickerLamp::Lamp120V), 0.00321, 1e-5);
 }
 
 } // namespace
